Window shortcuts that use a letter stop working as soon as the user switches to a keyboard layout that writes another script, such as Russian, Greek or Hebrew. The window does not recognise the key and passes it on to the focused control. People who type in those scripts must switch layouts before each such shortcut.

When the user also has a Latin layout set up, a key held with Ctrl, Alt or Super should count as the key it is on that layout. Ordinary typing, with or without Shift, must stay untouched, and shortcuts on Latin layouts must work as they do now.

`KeyPressed` builds a `KeyPress` from two things: the keyval that GTK delivers and the modifier state. `KeyCodeOf` knows only the few keys the windows answer and reads any other key as 0, and a `KeyPress` with key 0 makes the handler return FALSE before the answer function is asked. The keyval is a property of the active layout, not of the physical key, so under a Cyrillic layout the key that types l on a US layout arrives as a Cyrillic letter. The handler does receive the hardware keycode as well, but leaves that parameter unnamed and ignores it.

Take a user with US as group 0 and Russian as group 1 who presses Ctrl and the key labelled L while Russian is active. The keyval is `GDK_KEY_Cyrillic_de`, `KeyCodeOf` gives 0, and the handler returns FALSE. The main window and the browser windows both register an answer through `AnswerKeysBeforeFocus`, and neither is offered this key. It continues to the focused widget, which may be the web engine's view.

The information needed to do better is in the keymap, since GDK keeps the groups of the configured layouts together. I can find a group that types Latin letters and ask GDK what the same hardware key gives in that group. With the example above, `gdk_keymap_translate_keyboard_state` for group 0 yields the keyval for l, `KeyCodeOf` turns it into 'L', and the answer receives 'L' with `wxMOD_CONTROL`, just as it would with the US layout active.

The obvious alternative is a table from Cyrillic, Greek and Hebrew keyvals to Latin letters inside `KeyCodeOf`. I reject it because it would need an entry for every script and would fix one physical arrangement, whereas the keymap already describes the user's own Latin layout. Someone who pairs Russian with Dvorak should get the Dvorak position, and the keymap lookup gives exactly that.

The lookup must not disturb Latin layouts. On a French layout paired with a US one, the key that types a comma is the key that types m on the US layout, so falling back whenever `KeyCodeOf` gives 0 would turn Ctrl+comma into Ctrl+M. `LatinGroupBeside` therefore returns -1 as soon as the active group itself types an a at level 0, and the key then stays unread as it does today. I decide this by the group rather than by the script of the character, because a Hebrew layout puts punctuation on some keys that carry letters on a US layout, and those shortcuts should work too.

To find the Latin group I ask for every keymap entry that produces `GDK_KEY_a` and consider only entries at level 0, meaning the key without Shift or another level modifier. That avoids mistaking a layout that offers Latin letters only on a higher level for a Latin one. If several groups qualify, the lowest number wins, which makes the choice independent of the order in which GDK lists the entries. GDK allocates the array, so a `unique_ptr` with `g_free` as its deleter releases it on both ways out of the loop.

Ordinary typing is the other thing to protect. If a Cyrillic letter typed alone were reported as a Latin key, an answer function that looks at unmodified keys could swallow text. So the lookup runs only when the first reading gives 0 and `press.modifiers` contains something besides `wxMOD_SHIFT`. A plain or shifted Cyrillic letter still ends in FALSE, and a key that `KeyCodeOf` already recognises never reaches the lookup at all.

I pass the full `state` to the translation instead of always taking level 0 of the Latin group. The result is then what the Latin layout itself would give with the same modifiers held. Ctrl+Shift+0 shows why this matters: on a US layout it is a closing parenthesis, which is not among the keys the windows answer. Taking level 0 would report '0' with Shift held under the Russian layout, a press that the US layout never produces. Caps Lock is also carried in `state`, but it only changes the case of a letter, and the `KeyPress` convention is upper case anyway.

Some setups have no answer to find. If only a Russian layout is in the keymap, no entry for `GDK_KEY_a` qualifies, `LatinKeyCodeOf` gives 0, and the key goes on to the focused control as before. An input method that loads one layout at a time probably looks the same to GDK. Guessing a US arrangement there would be an invention, so I leave that case alone. The public function keeps its signature, and callers need no change.

A test should use a keymap with US and Russian groups and send key events with the hardware keycode and group set. Ctrl with the L key in the Russian group should report 'L' and `wxMOD_CONTROL`, while the same key alone or with Shift should not reach the answer. With French active and US beside it, Ctrl+comma should not reach the answer either. A keymap holding just Russian should leave Ctrl with that key unanswered. The existing path deserves one check as well: Ctrl+L in the US group gives the same `KeyPress` as now.

@@ -14,6 +14,24 @@
 namespace {
 
 using Answer = std::function<bool(const KeyPress&)>;
+using KeymapKeys = std::unique_ptr<GdkKeymapKey[], decltype(&g_free)>;
+
+// The first of the user's keyboard layouts (the groups of the keymap) that
+// types Latin letters without a modifier; -1 when there is none, and also when
+// the active layout is such a one itself, for then its own keyvals stand.
+int LatinGroupBeside(GdkKeymap* keymap, int active) {
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &found, &count)) return -1;
+  const KeymapKeys keys(found, g_free);
+  int latin = -1;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level != 0) continue;
+    if (keys[i].group == active) return -1;
+    if (latin < 0 || keys[i].group < latin) latin = keys[i].group;
+  }
+  return latin;
+}
 
 // The few keys the windows answer; any other key reads as 0.
 int KeyCodeOf(guint keyval) {
@@ -47,6 +65,24 @@
   }
 }
 
+// The key code of a key pressed while a layout of another script (Cyrillic,
+// Greek, Hebrew) is active: what the same key gives, with the same modifiers
+// held, in the user's Latin layout. 0 when there is no such layout to ask, or
+// when the key is none of the windows' keys there either.
+int LatinKeyCodeOf(GtkEventControllerKey* controller, guint keycode, GdkModifierType state) {
+  GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  const int active = static_cast<int>(gtk_event_controller_key_get_group(controller));
+  const int latin = LatinGroupBeside(keymap, active);
+  if (latin < 0) return 0;
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, keycode, state, latin, &keyval, nullptr,
+                                           nullptr, nullptr)) {
+    return 0;
+  }
+  return KeyCodeOf(keyval);
+}
+
 int ModifiersOf(guint state) {
   int modifiers = 0;
   if (state & GDK_CONTROL_MASK) modifiers |= wxMOD_CONTROL;
@@ -56,9 +92,14 @@
   return modifiers;
 }
 
-gboolean KeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
-                    gpointer answer) {
-  const KeyPress press{KeyCodeOf(keyval), ModifiersOf(state)};
+gboolean KeyPressed(GtkEventControllerKey* controller, guint keyval, guint keycode,
+                    GdkModifierType state, gpointer answer) {
+  KeyPress press{KeyCodeOf(keyval), ModifiersOf(state)};
+  // Only a key held with Ctrl, Alt or Super is looked up in the Latin layout;
+  // a letter typed alone or with Shift is text in its own script.
+  if (press.key == 0 && (press.modifiers & ~wxMOD_SHIFT) != 0) {
+    press.key = LatinKeyCodeOf(controller, keycode, state);
+  }
   if (press.key == 0) return FALSE;
   // No exception crosses the toolkit's C frames: an answer that fails has
   // taken its key, and the error goes to the application's handler.
@@ -74,7 +115,9 @@
 
 // A key controller in the capture phase of the top-level window runs before
 // the key is handed to the focused widget, whatever that widget is; wx's own
-// key handling and the engine come after it.
+// key handling and the engine come after it. The controller hands over the
+// hardware key along with its keyval, so that a shortcut is also known while a
+// layout of another script is active.
 void AnswerKeysBeforeFocus(wxTopLevelWindow* window, std::function<bool(const KeyPress&)> answer) {
   GtkWidget* top = window->GetHandle();
   GtkEventController* controller = gtk_event_controller_key_new(top);
